In Unschedule, each holder kind spells out its key column twice, once in the SELECT and once as the name to read back, and repeats the same lookup call. State each key column once and the lookup once, so the two cannot drift apart. Outcomes stay the same.

FindTicket takes the SQL text and, separately, the name of the column to read from the row. Every one of its queries selects exactly one column, so the second argument only repeats what the SELECT already says: BtktID, StktID and CtktID each appear twice per case. If the two ever disagree, the code still compiles, and the mistake only shows at run time when a row is found, because RowSet::Column throws std::out_of_range for an unknown name. The switch in Unschedule also repeats the whole call three times with the same eventId, holderId and key, and it carries a found flag only to bring the result out of the switch.

What really differs between the holder kinds is the query. I let the switch choose just the SQL text and call FindTicket once after it, testing its result directly, which makes found unnecessary. FindTicket reads the first column through the RowSet::Column overload that takes an index. That ties it to queries that select the key alone, so its comment has to say so. I considered building the SQL from a table name and two column names, but the camper query has the extra ctkt.Hidden=0 condition, and complete statements are easier to read and search for.

Take event 12 and bunk 5 with a btkt row whose BtktID is 31. Today the bunk case passes the query and "BtktID", and key becomes 31. With the new code the same query runs with the same bound values, column 0 is that BtktID, and key is again 31. With no matching row, AfterLastRow() is true, key stays 0 and the result is NothingToDo in both versions. A failed SELECT still makes FindTicket return false, and Unschedule still returns Failed.

The one theoretical difference is a TicketHolder value outside its three enumerators: today found stays false and no query runs, whereas the new code would hand an empty statement to SQLSelect. The switch covers every enumerator, so I add no branch for that. The signature of Unschedule does not change, and the existing tests already compare its outcome for given holders. They should pin down a found and a missing ticket for each of the three kinds, plus a hidden camper ticket, which must still count as missing.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// The first key the query finds for the event and the holder into key (0 for
-// none); false when the query failed.
-bool FindTicket(const QString& sql, const QString& column, qint64 eventId, qint64 holderId, qint64& key)
+// The first key the query (it selects the key alone) finds for the event and
+// the holder into key (0 for none); false when the query failed.
+bool FindTicket(const QString& sql, qint64 eventId, qint64 holderId, qint64& key)
 {
     key = 0;
     Data::RowSet rows;
     if (!Data::SQLSelect(rows, sql, {Id(eventId), Id(holderId)})) return false;
-    if (!rows.AfterLastRow()) key = rows.Column(column).IntegerValue();
+    if (!rows.AfterLastRow()) key = rows.Column(0).IntegerValue();
     rows.Close();
     return true;
 }
@@ -33,23 +33,20 @@
     if (!MayWrite(QStringLiteral("Unschedule(%1,%2)").arg(eventId).arg(holderId))) return Outcome::Refused;
     Data::Transaction transaction;
     if (transaction.Failed()) return Outcome::Failed;
-    qint64 key = 0;
-    bool found = false;
+    QString sql;
     switch (holder) {
     case TicketHolder::Bunk:
-        found = FindTicket(QStringLiteral("SELECT BtktID FROM btkt WHERE EventID=? AND BunkID=?"),
-                           QStringLiteral("BtktID"), eventId, holderId, key);
+        sql = QStringLiteral("SELECT BtktID FROM btkt WHERE EventID=? AND BunkID=?");
         break;
     case TicketHolder::Staff:
-        found = FindTicket(QStringLiteral("SELECT StktID FROM stkt WHERE EventID=? AND StaffID=?"),
-                           QStringLiteral("StktID"), eventId, holderId, key);
+        sql = QStringLiteral("SELECT StktID FROM stkt WHERE EventID=? AND StaffID=?");
         break;
     case TicketHolder::Camper:
-        found = FindTicket(QStringLiteral("SELECT CtktID FROM ctkt WHERE ctkt.Hidden=0 AND EventID=? AND CamperStaffID=?"),
-                           QStringLiteral("CtktID"), eventId, holderId, key);
+        sql = QStringLiteral("SELECT CtktID FROM ctkt WHERE ctkt.Hidden=0 AND EventID=? AND CamperStaffID=?");
         break;
     }
-    if (!found) return Outcome::Failed;
+    qint64 key = 0;
+    if (!FindTicket(sql, eventId, holderId, key)) return Outcome::Failed;
     if (key == 0) {
         transaction.NothingToDo();
         return Outcome::NothingToDo;
